The WordDocument tests look for text anywhere in the serialized XML, so misplaced or repeated text passes. A remainder of the split placeholder left in the bold run, a value written twice, a cell text landing in the wrong appended row, or first-row text carried into appended rows would go unnoticed. Putting a paper name into a document without a placeholder has no test either, although the header promises a result. The tests should catch these faults, because each would put wrong text into a finished report. No existing check may become weaker.

The checks at the end of the split-placeholder test and of the cell test search the whole serialized string with find and only ask whether a fragment exists. That proves that the right text is somewhere, but it does not prove that it is there once or that it is in the right element. The comment above the first test says that the placeholder is split over three runs and that the value must land in the first run. The assertions cover the first run and the text after the closing bracket, but the bold middle run is not examined at all.

A concrete faulty result shows the gap. Suppose PutPaperName writes the value into the first run and trims the third one, but leaves the piece ER_NA in the middle run. The output then contains "Title: Quiz &amp; &lt;1&gt;</w:t>", the separate " end" run and the untouched second [PAPER_NAME], so the present lines accept it. ER_NA occurs twice in that output, once as a remainder and once inside the second placeholder. If I expect exactly one occurrence, the fault is caught. In the same way, an expected count of one for the escaped value catches a second copy in the middle run.

The cell test has the same weakness. The check for z accepts that text in an italic run of any row, although the write goes to row 3. If SetCell put it in row 2, the present line would still pass. With the row taken into account, z has to come after the last <w:tr> in the string, and a z in row 2 comes before it, so the comparison fails. The header also promises that AppendRows adds rows that are formatted like the last one and empty. A copy that kept the text would leave " 0 &lt;= AND &lt; 10" in row 2 as well, which makes two occurrences where one is correct.

The remaining gap is a documented branch without a test. According to the header, PutPaperName puts the name at the start of the first paragraph when there is no placeholder. For a body with the paragraphs Intro and Outro and the name Quiz, I want Quiz once, ahead of Intro, and the first closing </w:p> after Intro. The last condition matters because a name placed in a paragraph of its own would also precede Intro, yet it would break the promise.

I do not want to pin more than the header states in that case. The name could go into a new run or in front of the existing text, and the header leaves this open, so a full expected string would tie the test to one choice. Comparing positions keeps both valid. It also fails safely: if Quiz is missing, find returns npos, which is not less than the position of Intro, and if Intro is missing, no position of </w:p> is greater than npos.

Counting is needed in all three tests, so a small helper beside Body is justified. I considered parsing the output again and walking its nodes with pugixml. That would give exact structure, but the surrounding tests already compare serialized fragments, and a second traversal in the test would be longer than the behaviour it checks. The helper resumes its search after each match, so it would never end for an empty search text. Every call passes a non-empty literal, so I see no need for a special case.

No check may be lost on the way. The test that [PAPER_NAME] is still present becomes an expected count of exactly one, which is strictly stronger, and its remark that only the first is replaced stays true. The existing check for z remains because it is the one that pins the italic formatting. The comparison with the last row also relies on it, since a missing z would give npos and satisfy a plain greater-than.

The production code needs no change for this, because every new expectation follows from the header's contract or from the existing assertions. The implementation probably meets all of them already, but running the suite still has to confirm that. I also want the serialized XML printed with each new assertion, as several neighbouring checks do, because a bare count of 2 against 1 would not show where the extra text ended up.

@@ -16,6 +16,15 @@
            inner + "</w:body></w:document>";
 }
 
+// How often `part`, which must not be empty, occurs in `xml`.
+int Count(const std::string& xml, const std::string& part) {
+    int count = 0;
+    for (auto at = xml.find(part); at != std::string::npos; at = xml.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // The placeholder is split over three runs, the middle one bold. The value must land in the first
 // run's text, escaped, while the text after the closing bracket keeps a run of its own, marked
 // xml:space="preserve" because it starts with a blank.
@@ -28,9 +37,27 @@
     const std::string xml = doc->Xml();
     EXPECT_NE(xml.find("Title: Quiz &amp; &lt;1&gt;</w:t>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<w:t xml:space=\"preserve\"> end</w:t>"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("[PAPER_NAME]"), std::string::npos);  // only the first is replaced
+    // The bold middle run held "ER_NA". It keeps neither that piece nor a second copy of the
+    // value, so the piece is left only inside the second placeholder.
+    EXPECT_EQ(Count(xml, "Quiz &amp; &lt;1&gt;"), 1) << xml;
+    EXPECT_EQ(Count(xml, "ER_NA"), 1) << xml;
+    EXPECT_EQ(Count(xml, "[PAPER_NAME]"), 1) << xml;  // only the first is replaced
     // rfind at position 0 checks that the output starts with the XML declaration.
     EXPECT_EQ(xml.rfind("<?xml", 0), 0u);
+}
+
+// Without a placeholder the name goes to the start of the first paragraph. Whether it gets a run
+// of its own is left open, so only the order of the texts is checked.
+TEST(WordDocumentTest, NameWithoutPlaceholderStartsTheFirstParagraph) {
+    auto doc = WordDocument::Parse(Body(
+        "<w:p><w:r><w:t>Intro</w:t></w:r></w:p><w:p><w:r><w:t>Outro</w:t></w:r></w:p>"));
+    ASSERT_TRUE(doc);
+    doc->PutPaperName("Quiz");
+    const std::string xml = doc->Xml();
+    EXPECT_EQ(Count(xml, "Quiz"), 1) << xml;
+    EXPECT_LT(xml.find("Quiz"), xml.find("Intro")) << xml;
+    // The first paragraph ends after its old text, so the name has no paragraph of its own.
+    EXPECT_GT(xml.find("</w:p>"), xml.find("Intro")) << xml;
 }
 
 // The single cell has a tcPr, a centred paragraph with an italic run, and a trailing empty
@@ -62,6 +89,11 @@
     EXPECT_NE(again->Xml().find("> 0 &lt;="), std::string::npos);
     // A cell of an appended row takes the italic run formatting of the row it was copied from.
     EXPECT_NE(xml.find("<w:r><w:rPr><w:i/></w:rPr><w:t xml:space=\"preserve\">z</w:t>"), std::string::npos);
+    // The write to row 3 lands in the last row, not in row 2, and the text of the first row is not
+    // copied into the appended ones.
+    EXPECT_EQ(Count(xml, ">z</w:t>"), 1) << xml;
+    EXPECT_GT(xml.find(">z</w:t>"), xml.rfind("<w:tr>")) << xml;
+    EXPECT_EQ(Count(xml, " 0 &lt;= AND &lt; 10"), 1) << xml;
 }
 
 // A document element without a body and text that is not XML are both refused; a valid body
